Several end-to-end CLI runs still depend on the machine that runs them. The runs that pick a language through LANG inherit the caller's LC_ALL, LC_MESSAGES and LANGUAGE, which can outrank it, so a developer's shell may turn the English checks Portuguese. Most of those runs, and the two file uploads of the progress test, also use whatever settings are stored on the machine. Make the language runs follow LANG alone, keep stored settings out of both groups, and cover the language runs with checks, so that a failure points at the CLI.

The weakness is in how these tests start the CLI, not in the CLI itself. `CliWithLang` is meant to run the program in a chosen language, and it does so by putting `LANG=` plus the language in front of the program through `/usr/bin/env`. It changes nothing else, so whatever else the test process has in its environment goes straight through to the child.

That matters because LANG is the weakest of the usual locale variables. By the POSIX rules LC_ALL outranks everything, and LC_MESSAGES outranks LANG for message texts. LANGUAGE is a further list that common translation libraries consult before LANG. The CLI probably follows these rules through its locale library, so setting LANG alone is a request that the caller's shell can override.

Take `CliWithLang("en_US.UTF-8", {"info", "10.250.1.1"})` on a machine that exports `LC_ALL=pt_BR.UTF-8`. Under the present lines the child receives both variables, and a program that follows the standard order prints `Nº Série:` where the English case expects `Serial No.:`. The check then fails although the translation is correct. With LC_ALL set to English, the Portuguese case fails in the mirrored way.

The second leak is the settings file. The helper adds no option about settings, so each caller has to remember it. The run against the silent device at 10.250.1.2 passes `--no-settings` by hand, but a call that forgets the flag uses whatever is stored on that machine. The two `files put` runs of the progress test go through `Cli` and lack the flag as well.

Stored settings are not harmless here. The discovery test shows that a stored port widens the search: the device on 5600 is found while `--port` names only 5700. A developer who has stored ports for real work therefore gives these runs a different search from the one on a clean machine. The progress test is also strict, since it requires stderr to be exactly empty, so any remark the CLI might make about stored settings would break it.

For the locale I let `env` do the work, because it already stands between the test and the CLI. Its `-u` option removes a variable from the child only, so the test process keeps its own environment. The three `-u` pairs go before the `LANG=` assignment, since `env` takes options first, then assignments, then the program. The exit code is still the CLI's own, because `env` replaces itself with the program as before.

I considered setting LC_ALL to the wanted language instead of removing it. That would win over LC_MESSAGES and LANG, but LANGUAGE could still interfere, and the tests would no longer exercise LANG, which is the variable the helper is about. Removing the three variables leaves LANG as the one that decides, which is what the helper's name promises. I leave LC_CTYPE alone, because it concerns character encoding and not the language of the messages.

For the settings I put `--no-settings` inside `CliWithLang`. None of the language checks is about stored ports, so a caller has no reason to choose, and a new language check cannot forget the flag. The silent-device run then has to drop its own copy, because otherwise the option would be given twice and I do not want to rely on how the parser treats that. Its `--timeout` of 300 stays with the caller, since it belongs to that one run.

I append the flag at the end of the arguments instead of putting it at the front. The discovery test already states that global options stand anywhere on the line, and the progress test ends one command with `--progress` after the positional arguments. Appending it also means that a call which names a settings file ends with the option that overrides that file, which is useful for checking the helper. The top-level `--help` run gets the flag too, and it should simply accept it like any other global option.

`Cli` itself must not get the same treatment. The discovery test calls it with `--settings` precisely to see the stored port in use, and a built-in `--no-settings` would defeat that. So the two uploads name the flag themselves. I also leave the locale of `Cli` as it is, because those tests are written to run in the Portuguese locale of the test process, and changing that is a separate decision.

With the new lines, the earlier example starts `env` with `-u LC_ALL -u LC_MESSAGES -u LANGUAGE LANG=en_US.UTF-8`, then the CLI with `info 10.250.1.1 --no-settings`. The caller's Portuguese LC_ALL never reaches the program, so `Serial No.:` is the right expectation on any machine where that locale works. On a machine without these variables the `-u` options do nothing, and the run differs from today's only by the settings flag.

A correct helper looks the same as a leaking one on a clean machine, so the fix needs checks that create the bad conditions on purpose. For the locale I set all three variables in the test process to the other language and then ask for each language in turn. The `info` label must be in the requested language, and the label of the other language must be absent. An invalid configuration number, 40, must give exit code 2 and the message in the requested language, so both stdout and stderr are covered.

Changing the environment of the test process has to be undone, even when an assertion leaves the test early. A small scoped object that remembers the previous value, or that there was none, handles both cases: it restores the old text or unsets the variable. An empty value and a missing one are different states, so an optional string is the right thing to keep. `setenv` and `unsetenv` are POSIX calls and need `<stdlib.h>`, which sits well beside `<signal.h>`. The tests run on one thread, so changing the environment while no other thread reads it is safe.

For the settings, the discovery test already has the right conditions: a file that stores port 5600 and a device that listens only there. Running `discover` through `CliWithLang` with that file in both languages must exit with 0, report on stderr that it searched from 10.250.0.1/255.255.0.0 on 5546, and not mention 5600. If the flag were missing from the helper, the device would be found and that account of the search should not appear. I check only digits and addresses there, so the same expectations serve both languages.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "tests/e2e/Fleet.h"
 
@@ -28,13 +30,44 @@
     return RunCommand(args);
 }
 
-// A run in another locale than the tests' Portuguese one.
+// Sets an environment variable of the test process, which its children inherit, and puts the
+// former state back at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = getenv(name))
+            m_before = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;  // nullopt when the variable was not set
+};
+
+// A run in the language that `lang` names, whatever the caller's locale variables say and
+// without the settings stored on the machine.
 CommandResult CliWithLang(const std::string& lang, std::vector<std::string> args)
 {
-    // env sets LANG for this one child and then replaces itself with the CLI, so the exit code is
-    // the CLI's own and the test process keeps its locale. The order matters: env takes
-    // assignments before the program to run.
-    args.insert(args.begin(), {"/usr/bin/env", "LANG=" + lang, CliPath()});
+    // Added here so that no language check can forget it. Global options stand anywhere on the
+    // line.
+    args.push_back("--no-settings");
+    // env changes the variables for this one child and then replaces itself with the CLI, so the
+    // exit code is the CLI's own and the test process keeps its locale. The three variables
+    // removed would outrank LANG. The order matters: env takes options first, then assignments,
+    // then the program to run.
+    args.insert(args.begin(), {"/usr/bin/env", "-u", "LC_ALL", "-u", "LC_MESSAGES", "-u", "LANGUAGE", "LANG=" + lang,
+                               CliPath()});
     return RunCommand(args);
 }
 
@@ -175,6 +208,16 @@
     // The device listens on 5600 only, so finding it while --port names 5700 proves that the
     // stored port was searched as well.
     EXPECT_NE(added.out.find("1 equipamento(s)"), std::string::npos) << added.out;
+
+    // The language runs leave stored settings out by themselves, even when a file is named: they
+    // miss the device on 5600 and say where they looked instead.
+    for (const char* lang : {"pt_BR.UTF-8", "en_US.UTF-8"}) {
+        CommandResult alone = CliWithLang(lang, {"--settings", settings, "discover"});
+        EXPECT_EQ(alone.exitCode, 0) << lang << "\n" << alone.err;
+        for (const char* text : {"10.250.0.1/255.255.0.0", "5546"})
+            EXPECT_NE(alone.err.find(text), std::string::npos) << lang << ": " << text << "\n" << alone.err;
+        EXPECT_EQ(alone.err.find("5600"), std::string::npos) << lang << "\n" << alone.err;
+    }
 }
 
 TEST_F(CliConsistencyTest, ExitCodes)
@@ -262,17 +305,47 @@
     SimulatedFleet fleet({"ip=10.250.1.1 serial=1:0:0:1 model=VT-R3 version=1.00.37f1"}, {}, &m_ns);
     const std::string local = m_folder.Path("data.bin");
     std::ofstream(local, std::ios::binary) << std::string(5000, 'x');
-    CommandResult quiet = Cli({"files", "put", "10.250.1.1", local, "A"});
+    CommandResult quiet = Cli({"--no-settings", "files", "put", "10.250.1.1", local, "A"});
     ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
     EXPECT_NE(quiet.out.find("(5000 bytes)"), std::string::npos) << quiet.out;
     // The child's stderr is captured, not a terminal, so without --progress it has to stay
     // completely empty for scripts.
     EXPECT_EQ(quiet.err, "");
-    CommandResult shown = Cli({"files", "put", "10.250.1.1", local, "B", "--progress"});
+    CommandResult shown = Cli({"--no-settings", "files", "put", "10.250.1.1", local, "B", "--progress"});
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_NE(shown.err.find("  B: 5000/5000 (100%)"), std::string::npos) << shown.err;
     // Progress must not mix with the result on stdout, where a script would read it.
     EXPECT_EQ(shown.out.find("100%"), std::string::npos) << shown.out;
+}
+
+// LANG alone decides the language of a CliWithLang run: the variables that outrank it name the
+// other language here, as they may in a developer's shell.
+TEST_F(CliConsistencyTest, TheCallersLocaleVariablesDoNotReachALanguageRun)
+{
+    SimulatedFleet fleet({"ip=10.250.1.1 serial=1:0:0:1 model=ORIM40"}, {}, &m_ns);
+    struct Case {
+        const char* lang;
+        const char* callers;     // the language in the test process's own variables
+        const char* label;       // on stdout of info
+        const char* otherLabel;  // the same label in the caller's language
+        const char* err;
+    };
+    const std::vector<Case> cases = {
+        {"pt_BR.UTF-8", "en_US.UTF-8", "Nº Série:", "Serial No.:", "número de configuração inválido"},
+        {"en_US.UTF-8", "pt_BR.UTF-8", "Serial No.:", "Nº Série:", "invalid configuration number"},
+    };
+    for (const Case& c : cases) {
+        ScopedVariable all("LC_ALL", c.callers);
+        ScopedVariable messages("LC_MESSAGES", c.callers);
+        ScopedVariable language("LANGUAGE", c.callers);
+        CommandResult info = CliWithLang(c.lang, {"info", "10.250.1.1"});
+        EXPECT_EQ(info.exitCode, 0) << c.lang << "\n" << info.err;
+        EXPECT_NE(info.out.find(c.label), std::string::npos) << c.lang << "\n" << info.out;
+        EXPECT_EQ(info.out.find(c.otherLabel), std::string::npos) << c.lang << "\n" << info.out;
+        CommandResult usage = CliWithLang(c.lang, {"config", "get", "10.250.1.1", "40"});
+        EXPECT_EQ(usage.exitCode, 2) << c.lang << "\n" << usage.err;
+        EXPECT_NE(usage.err.find(c.err), std::string::npos) << c.lang << "\n" << usage.err;
+    }
 }
 
 TEST_F(CliConsistencyTest, OneCommandInBothLanguages)
@@ -319,7 +392,7 @@
         ASSERT_EQ(ok.exitCode, 0) << ok.err;
         for (const char* text : c.out)
             EXPECT_NE(ok.out.find(text), std::string::npos) << c.lang << ": " << text << "\n" << ok.out;
-        CommandResult failed = CliWithLang(c.lang, {"--no-settings", "--timeout", "300", "info", "10.250.1.2"});
+        CommandResult failed = CliWithLang(c.lang, {"--timeout", "300", "info", "10.250.1.2"});
         EXPECT_EQ(failed.exitCode, 1);
         EXPECT_NE(failed.err.find(c.err), std::string::npos) << c.lang << "\n" << failed.err;
         CommandResult usage = CliWithLang(c.lang, {"config", "get", "10.250.1.1", "40"});
